A text cell loses its content when the last section of its number format contains an @ that is only literal. Under `0" @"`, the text "n/a" is shown as " @", although that @ is quoted and is not the text placeholder. An @ escaped with a backslash has the same effect. In a code of up to three sections, such an @ should not make the section a text section, and the cell should show its own text unchanged. Real @ placeholders and four-section codes must give what they give today, and so must numbers.

`formatText` decides whether a code has a section for text by searching the raw characters of the last section for '@'. The comment above that test says so openly: any '@' counts. Once the test succeeds, the section is parsed and the output is built from its tokens. A `Kind::Text` token yields the cell's text, a `Kind::Literal` token yields its own text, and any other token yields nothing.

These two steps disagree when the '@' is not a placeholder. The raw search finds it, but the parsed section has no `Kind::Text` token, so nothing in the loop ever writes the cell's text. The user then sees only the decoration of a numeric format. This matters because the workbook readers store the result of `formatText` as the cell's text, so the real content is silently gone from what is read.

Take the text "n/a" under `0" @"`. There is one section and it contains '@', so the early return is skipped. The tokens should be a digit and the literal " @", and the result is " @". With two sections, `0;-0\@` gives "-@" for the same text, since the minus and the escaped @ are both literals. When the parsed tokens decide instead, neither section has a `Kind::Text` token, and both calls return "n/a".

`formatNumber` already asks the right question: it looks for a `Kind::Text` token in the last parsed section before it sets that section aside for text. So today a number and a text cell can disagree about the same section of the same code. I want one definition for both, which is why I put the question on `Section` itself as `holdsText`. `formatNumeric` asks the same thing twice when it decides about the minus sign, so it uses the member too. For numbers this replaces an identical test over the same tokens, and their results do not move.

The alternative is to make the raw search smarter, so that it skips quotes, backslash escapes, brackets and the characters after `_` and `*`. That would be another small scanner of the format syntax next to the parser, and the two could drift apart again. The parser probably handles all these forms already, because the numeric side depends on it, so asking the parsed section is both shorter and safer.

I still keep the raw search as a first filter. Today a section without any '@' returns the text before `parseSection` is called, and `parseSection` can throw a `FormatError` for a part it does not know. If I parsed every section first, a text cell under such a numeric code could start to fail where it now shows its text. With the filter in place, parsing happens for the same codes as before, so no new exception appears. The filter is also sound in the other direction, since a text placeholder can only come from an '@' in the section.

The fourth section needs its own treatment. It is for text whatever it holds, so `0;-0;0;"@"` must keep showing "@" for every text, and an empty fourth section must keep hiding the text. For that reason both early returns apply only when there are fewer than four sections. The present condition treats a single section and two or three sections in separate clauses, but both come down to an '@' in `texts.back()`, so one test covers them.

A test should pin "n/a" under `0" @"` and under `0;-0\@`, both returning "n/a". It should also hold the neighbouring behaviour: `0;@" kg"` gives "n/a kg", `0.00` returns the text unchanged, and a quoted @ in a fourth section still shows just "@". On the numeric side, -5 under `0;-0"@"` is worth a check as well. It should give "-5@", because that section is the one for negative numbers and not one for text.

@@ -64,6 +64,12 @@
     std::vector<Token> tokens;
     Condition condition;
     bool date = false;
+    // Whether an @ placeholder stands in the section. An @ that is quoted, escaped or part of a
+    // currency symbol is a literal and does not count: 0" @" holds none.
+    bool holdsText() const
+    {
+        return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Text; });
+    }
 };
 
 // Compares byte by byte after std::tolower, so strings of different byte lengths never match.
@@ -568,10 +574,9 @@
                       }) && std::all_of(fractionOut.begin(), fractionOut.end(), [](const std::string& p) {
                           return p.find_first_of("123456789") == std::string::npos;
                       }) && generalOut.find_first_of("123456789") == std::string::npos &&
-                      std::none_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Text; });
+                      !section.holdsText();
     // A section with no placeholders, General or @, such as "none", never gets a minus.
-    const bool digits = !wholeOut.empty() || !fractionOut.empty() || general ||
-                        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Text; });
+    const bool digits = !wholeOut.empty() || !fractionOut.empty() || general || section.holdsText();
     return (sign && value < 0 && digits && !zero ? "-" : "") + out;
 }
 
@@ -832,8 +837,7 @@
     std::size_t numeric = sections.size();
     // "0;-0;0;@" leaves three numeric sections and "0;@" one; a single "@" section stays numeric,
     // as numeric > 1 is required.
-    if (numeric == 4 || (numeric > 1 && std::any_of(sections.back().tokens.begin(), sections.back().tokens.end(),
-                                                    [](const Token& t) { return t.kind == Kind::Text; })))
+    if (numeric == 4 || (numeric > 1 && sections.back().holdsText()))
         --numeric;
 
     // The section for the value: by the conditions where the code has any,
@@ -879,13 +883,19 @@
 std::string formatText(std::string_view text, std::string_view code)
 {
     const auto texts = splitSections(code);
-    // The same text-section rule as formatNumber, read on the raw section text, where any '@'
-    // counts.
-    const bool textSection = texts.size() == 4 || (texts.size() > 1 && texts.back().find('@') != std::string_view::npos);
-    // Without a text section, text is returned unchanged: "abc" under 0.00 stays "abc".
-    if (!textSection && !(texts.size() == 1 && texts[0].find('@') != std::string_view::npos))
+    // A fourth section is for text whatever it holds; with fewer, the last one is for text only
+    // where it holds an @ placeholder.
+    const bool fourth = texts.size() == 4;
+    // Without any '@' there is no placeholder, and text is returned unchanged: "abc" under 0.00
+    // stays "abc". The section is not parsed, so a part of it the reader does not know is no
+    // error for a text cell.
+    if (!fourth && texts.back().find('@') == std::string_view::npos)
         return std::string(text);
     const Section section = parseSection(texts.back(), code);
+    // The '@' found may be a literal, as in 0" @" or 0\@: the section is then for numbers, and
+    // its literals must not take the place of the text.
+    if (!fourth && !section.holdsText())
+        return std::string(text);
     std::string out;
     for (const Token& t : section.tokens)
         out += t.kind == Kind::Text ? std::string(text) : t.kind == Kind::Literal ? t.text : "";
